When a recording cannot start because the target folder is missing, the user lacks write rights, the disk is write-protected or the name is too long, the message still advises freeing space. That sends the user after the wrong problem. In these cases the message should give advice that fits the cause. The file name and the system's reason should stay in it, and other failures should keep their present text.

`cannotRecord` receives the system's error number, but it only distinguishes `noRegularFile`, which is `EINVAL`. It turns any other number into text with `qt_error_string` and passes that to `cannotSave`, whose message ends with "Free space there, or choose another place." This advice fits `ENOSPC`, but not a missing folder or a lack of rights. `startRecording` promises its caller an error that says why it failed and what to do, so the second half of that promise is broken here, although the number needed to keep it is at hand.

The choice belongs in `cannotRecord` and not in `cannotSave`. `cannotSave` only gets a `QString` reason, and saving a trace passes the `errorString()` of the file there. Guessing the cause from such text would be fragile, because the text depends on the system and its language. I therefore leave the wording of `cannotSave` alone and note there why its advice stays general. A small helper, `recordingAdvice`, maps the error number to one sentence of advice and returns an empty string when it has nothing better to say. `cannotRecord` then builds its message from the file name, the reason and that advice, or falls back to `cannotSave`.

I group the numbers by what the user can do about them. `EACCES`, `EPERM` and `EROFS` lead to checking the rights and the write protection. `ENOENT` and `ENOTDIR` point to the folder, since a recording probably creates its file if there is none, so that a missing file alone would be no error. `ENAMETOOLONG` asks for a shorter name. The remaining numbers, `ENOSPC` and `EIO` among them, keep the general message. `EINVAL` is still handled first, so its text about something that is not a file does not change.

Take `/missing/run.qrm` with `ENOENT`. At present the user reads "/missing/run.qrm cannot be written (No such file or directory). Free space there, or choose another place." With the helper, the first sentence is the same and the second becomes "Check that the folder exists, or choose another place." With `ENOSPC`, the helper returns an empty string, and the message still comes from `cannotSave` with its advice to free space. The file name, the reason and the advice go into a single `arg` call, so a file name that contains something like `%2` is not taken for a placeholder.

The new sentences go through `DatachunkHandler::tr` like the others, so translators have to supply them, and until then they probably appear in the source language. A test should call `cannotRecord` with one number from each of the three groups and check that the file name and the matching advice are there and that "Free space" is not. It should also check that `ENOSPC` gives exactly what `cannotSave` gives for the same reason, and that `EINVAL` keeps its own message.

@@ -22,6 +22,26 @@
 
 // A directory, a device or a pipe, as the recorder tells it.
 constexpr int noRegularFile = EINVAL;
+
+// What helps when a recording cannot begin for a known reason other than a lack of space; empty
+// where the general advice of cannotSave has to do.
+QString recordingAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return DatachunkHandler::tr("Check your rights and whether the disk is write-protected, or choose another "
+                                    "place.");
+    case ENOENT:
+    case ENOTDIR:
+        return DatachunkHandler::tr("Check that the folder exists, or choose another place.");
+    case ENAMETOOLONG:
+        return DatachunkHandler::tr("Choose a shorter name.");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QString TraceFileTexts::importError(const TraceImport::Result &result, const QString &fileName)
@@ -107,6 +127,8 @@
 
 QString TraceFileTexts::cannotSave(const QString &fileName, const QString &reason)
 {
+    // The reason is mere text here, so the advice stays general; cannotRecord has the error number
+    // and can be more precise.
     return DatachunkHandler::tr("%1 cannot be written (%2). Free space there, or choose another place.")
         .arg(shown(fileName), reason);
 }
@@ -120,11 +142,15 @@
 
 QString TraceFileTexts::cannotRecord(const QString &fileName, int error)
 {
-    // Only EINVAL gets its own words; any other error number goes to the general message for
-    // saving, with the system's text.
+    // EINVAL gets its own words, and the numbers that recordingAdvice knows get their own advice;
+    // any other goes to the general message for saving. The latter two have the system's text.
     if (error == noRegularFile)
         return DatachunkHandler::tr("Nothing can be recorded into %1: it is not a file. Choose another name.")
             .arg(shown(fileName));
+    const QString advice = recordingAdvice(error);
+    if (!advice.isEmpty())
+        return DatachunkHandler::tr("%1 cannot be written (%2). %3")
+            .arg(shown(fileName), qt_error_string(error), advice);
     return cannotSave(fileName, qt_error_string(error));
 }
 
